The second-notice benchmarks show what the check pass costs and what a whole run to PDF costs, but nothing in between. When a run is slow, they cannot tell whether reading the letters, laying them out or writing the PDF takes the time. Measure the pass that reads the letters, and a run drawn without a PDF, for school and municipal notices. Show pages and pages per second wherever pages are drawn, including the bare counterpart, so the figures compare directly. A check pass that stops should fail its benchmark instead of reporting a time for zero letters.

The program has two figures of its own for a second-notice run. `BM_SecondNoticesCheck` times `StreamSecondNotices` with no letter callback, and `BM_SecondNoticesRun` times `PrintSecondNoticeRun` on the PDF printer. Between them lie three different kinds of work: the second reading that builds the letters, the measuring and placing of their texts, and the writing of the PDF. If the run gets slower, these two numbers cannot say which of the three is responsible.

The pages are also unevenly reported. `BM_SecondNoticesBare` sets a `pages` counter, but `BM_SecondNoticesRun` sets only `letters`, `pdf_MB` and the memory counters. A letter may take more than one sheet, so the letter count does not stand in for the page count. Someone who wants to set the run against its bare counterpart page for page has to take the page count from the other benchmark's output.

The printing interface already separates the stages. `StreamSecondNotices` takes an optional callback that receives each letter as soon as it is complete, and `PrintSecondNoticeRun` draws on whatever surface `openJob` returns. So I can time the letters' pass by passing a callback that draws nothing, and I can time the run without its PDF by returning a `CountingSurface`. No program code has to change for either.

That gives two new benchmarks. `BM_SecondNoticesLetters` hands every letter to a callback that only adds up its rows. `BM_SecondNoticesDrawn` does the complete run, check pass included, on the counting surface. Because the run checks first and then reads the letters again while drawing, the time of Drawn less Check and Letters is roughly the layout, and the time of Run less Drawn is roughly the PDF. I put that arithmetic in the comment at the top, since the names alone do not explain it.

I considered timing the layout directly, by gathering the letters first and then calling `PrintSecondNotice` on each. That keeps all the letters in memory, while the real run holds one at a time, so its peak memory would describe a program nobody runs. It would also need its own drawing loop, which could drift away from the one in `PrintSecondNoticeRun`. The subtraction is less direct, but it measures the path the window uses.

The counting job exists already as a local `Counted` struct inside `Shape`, tied to `RunShape` through a pointer that is set after construction. A second user needs it at namespace scope, with a target that is not a whole `RunShape`. I move the three counts into `DrawnCounts`, let `Counted` take a reference to them in its constructor, and put the call to `PrintSecondNoticeRun` in `CountRun`. `Shape` then fills `shape.drawn` with one call, and the new benchmark makes exactly the same call.

The handover still happens in the destructor of `Counted`, because the run owns its job and the caller has no access to it afterwards. One case follows from this: a run with no letter to print opens no job, so nothing writes the counts. In the new benchmark I therefore reset `counts` at the start of each round, and a run without letters reports 0 pages and not the figures of an earlier round. In `Shape` the counts start at 0 and are written once for each kind.

For the pages I add a small helper, `ReportPages`, which sets `pages` and a rate named `pages_rate`. The rate uses `kIsIterationInvariantRate`, because the page count given is that of one round while the time covers all rounds. Without that flag, a benchmark with more than one iteration would show a rate too low by that factor. The library divides by CPU time by default, and that is the right basis here, since these stages are mostly computation.

The difficult place is the page count of the real run. The PDF job is destroyed inside `PrintSecondNoticeRun`, and the result it returns carries letters but no pages. Wrapping the PDF surface in a counting one is no way out, because the drawing primitives of `Surface` are protected. `Shape` has the answer, but it makes a whole run itself. Called before the loop, it would warm the database cache and the fonts ahead of a benchmark that is meant to go from click to file.

So I call `Shape` after the loop, and after `ReportPeakRss` too. The peak then still belongs to the PDF run alone, and the timing is over before the counting begins. The price is that a process which runs only this benchmark takes longer to finish, because it draws the letters once more on the counting surface. That time is in no reported figure, and a later benchmark of the same kind in the same process finds the shape already kept.

There is a further gap in the check benchmark. A stopped run has a `letterCount` of 0, and the present loop simply writes that into the counter, so the output shows a time for a pass that ended early. Once this number is subtracted from others, that is misleading. I make a stop call `SkipWithError` and leave the loop, in the check as well as in the new letters' pass. The PDF run already reports its failure, but it goes on to set the letter counter, so I let it break there as well.

Take a selection of three letters, one of which needs a second sheet. Today the run reports `letters` as 3 and says nothing of pages. Afterwards it also reports `pages` as 4, and if the single iteration takes 2 seconds of CPU time, `pages_rate` is 2 per second. Drawn reports the same 4 pages, so the two rates differ only by the cost of the PDF. Now take a district whose check stops at an incomplete adjustment: today the check shows `letters` as 0 beside an ordinary time, and afterwards it shows an error with the text "the check pass stopped".

The bare benchmark keeps what it measures. It still reads the selection and draws as many pages as the run has, only taking that number from `shape.drawn.pages`, and its `glyphs` figure is still scaled up from the sample pages. The glyphs of Drawn and Run are the true count of the whole run, so a small difference from the bare figure is to be expected. I keep the two kinds as arguments 0 and 1, so the new names filter the same way as the old ones.

There is no separate test for benchmark code, so the counters have to serve as the check. For one kind, `letters` should agree between Check, Letters, Drawn and Run, and `pages` should agree between Bare, Drawn and Run. A small district set through `TAXCOLL_BENCH_BILLS` is enough to see that. Drawn runs one iteration like Run, so that the two are set against each other on equal terms, while Letters runs two like Check.

@@ -3,7 +3,11 @@
 // bare, and the same number of pages drawn bare on a QPdfWriter from pages the
 // run drew (the first letters' texts, rules and fonts, drawn again and again).
 // The run is the window's: checked, then drawn letter by letter as it is read
-// on the program's PDF printer. Peak memory as "peak_MB".
+// on the program's PDF printer. Its stages stand beside it: Check is the check
+// pass, Letters the pass that hands every letter on, Drawn both passes with
+// every letter drawn on a surface that only counts. Drawn less Check and
+// Letters is the layout, Run less Drawn the PDF. Pages drawn by the second (of
+// CPU time) as "pages_rate", peak memory as "peak_MB".
 //
 //   TAXCOLL_BENCH_BILLS=20000 build/taxcoll_bench --benchmark_filter=SecondNotices
 #include <benchmark/benchmark.h>
@@ -34,10 +38,28 @@
   });
 }
 
+// What a run drew, and the job that counts it in place of printing: it hands
+// the counts over when the run lets go of it.
+struct DrawnCounts {
+  qint64 pages = 0, texts = 0, glyphs = 0;
+};
+struct Counted : CountingSurface {
+  explicit Counted(DrawnCounts& counts) : out(counts) {}
+  ~Counted() override { out = {pages, texts, glyphs}; }
+  DrawnCounts& out;
+};
+
+// A whole run on the counting job; `counts` stays as it is when no job is opened.
+NoticePrintRun CountRun(Db& db, NoticeKind kind, DrawnCounts& counts) {
+  return PrintSecondNoticeRun(db, {kind, QString(), std::nullopt}, kPrint,
+                              [&]() -> std::unique_ptr<Surface> { return std::make_unique<Counted>(counts); });
+}
+
 // What a whole run draws, counted without drawing, and the pages of its first
 // letters as the bare drawing's sample.
 struct RunShape {
-  qint64 letters = 0, pages = 0, texts = 0, glyphs = 0;
+  qint64 letters = 0;
+  DrawnCounts drawn;
   BarePages sample;
 };
 
@@ -46,19 +68,7 @@
   auto found = shapes.find(kind);
   if (found != shapes.end()) return found->second;
   RunShape& shape = shapes[kind];
-  struct Counted : CountingSurface {
-    RunShape* out = nullptr;
-    ~Counted() override {
-      out->pages = pages;
-      out->texts = texts;
-      out->glyphs = glyphs;
-    }
-  };
-  shape.letters = PrintSecondNoticeRun(District(), {kind, QString(), std::nullopt}, kPrint, [&] {
-                    auto s = std::make_unique<Counted>();
-                    s->out = &shape;
-                    return std::unique_ptr<Surface>(std::move(s));
-                  }).run.letterCount;
+  shape.letters = CountRun(District(), kind, shape.drawn).run.letterCount;
   RecordingSurface first;
   first.setScaleOrigin(-kPrint.leftMargin, -kPrint.topMargin);
   for (const NoticeLetter& letter : GatherSecondNotices(District(), {kind, QString(), 50}).letters) {
@@ -82,6 +92,12 @@
   state.counters["bills"] = double(rows);
 }
 
+// The pages drawn in one iteration, and the pages drawn by the second.
+void ReportPages(benchmark::State& state, qint64 pages) {
+  state.counters["pages"] = double(pages);
+  state.counters["pages_rate"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SecondNoticesBareSelect(benchmark::State& state) {
   Db& db = District();
   ResetPeakRss();
@@ -98,10 +114,11 @@
   for (auto _ : state) {
     ReadSelectionBare(District(), KindOf(state), state);
     benchmark::DoNotOptimize(
-        DrawBarePdf(QDir(folder.path()).filePath(QStringLiteral("bare.pdf")), shape.sample, shape.pages));
-  }
-  state.counters["pages"] = double(shape.pages);
-  state.counters["glyphs"] = double(shape.sample.glyphs()) / double(shape.sample.pages.size()) * double(shape.pages);
+        DrawBarePdf(QDir(folder.path()).filePath(QStringLiteral("bare.pdf")), shape.sample, shape.drawn.pages));
+  }
+  ReportPages(state, shape.drawn.pages);
+  state.counters["glyphs"] =
+      double(shape.sample.glyphs()) / double(shape.sample.pages.size()) * double(shape.drawn.pages);
   ReportPeakRss(state);
 }
 BENCHMARK(BM_SecondNoticesBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -112,11 +129,55 @@
   ResetPeakRss();
   for (auto _ : state) {
     const NoticeRun run = StreamSecondNotices(db, {KindOf(state), QString(), std::nullopt}, {});
+    if (run.stopped()) {
+      state.SkipWithError("the check pass stopped");
+      break;
+    }
     state.counters["letters"] = double(run.letterCount);
   }
   ReportPeakRss(state);
 }
 BENCHMARK(BM_SecondNoticesCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The letters' pass alone: the same pass handing each letter on, nothing drawn.
+void BM_SecondNoticesLetters(benchmark::State& state) {
+  Db& db = District();
+  ResetPeakRss();
+  for (auto _ : state) {
+    qint64 rows = 0;
+    const NoticeRun run =
+        StreamSecondNotices(db, {KindOf(state), QString(), std::nullopt},
+                            [&](const NoticeLetter& letter) { rows += qint64(letter.rows.size()); });
+    if (run.stopped()) {
+      state.SkipWithError("the letters' pass stopped");
+      break;
+    }
+    state.counters["letters"] = double(run.letterCount);
+    state.counters["rows"] = double(rows);
+  }
+  ReportPeakRss(state);
+}
+BENCHMARK(BM_SecondNoticesLetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The whole run without its PDF: checked, read and drawn, the drawing only counted.
+void BM_SecondNoticesDrawn(benchmark::State& state) {
+  Db& db = District();
+  DrawnCounts counts;
+  ResetPeakRss();
+  for (auto _ : state) {
+    counts = {};
+    const NoticePrintRun run = CountRun(db, KindOf(state), counts);
+    if (!run.printed || run.run.stopped()) {
+      state.SkipWithError("the run was not drawn");
+      break;
+    }
+    state.counters["letters"] = double(run.run.letterCount);
+  }
+  ReportPages(state, counts.pages);
+  state.counters["glyphs"] = double(counts.glyphs);
+  ReportPeakRss(state);
+}
+BENCHMARK(BM_SecondNoticesDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole run on the PDF printer, click to file.
 void BM_SecondNoticesRun(benchmark::State& state) {
@@ -127,11 +188,18 @@
   for (auto _ : state) {
     const NoticePrintRun run =
         PrintSecondNoticeRun(db, {KindOf(state), QString(), std::nullopt}, kPrint, [&] { return PdfJob(file); });
-    if (!run.printed || run.run.stopped()) state.SkipWithError("the run did not print");
+    if (!run.printed || run.run.stopped()) {
+      state.SkipWithError("the run did not print");
+      break;
+    }
     state.counters["letters"] = double(run.run.letterCount);
   }
   state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1 << 20);
   ReportPeakRss(state);
+  // Counted last: the counting is a run of its own, kept out of the time and the peak.
+  const RunShape& shape = Shape(KindOf(state));
+  ReportPages(state, shape.drawn.pages);
+  state.counters["glyphs"] = double(shape.drawn.glyphs);
 }
 BENCHMARK(BM_SecondNoticesRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
